The geometry tests barely tell the structures of the bundle apart. Bond angles and the molecule's torsion angles are checked in structure 0 only, and the swap map is never checked on a real swap or in a stored structure. A routine that reads the wrong block of coordinates or of the map could therefore pass. The rule for an atom without a position is met only indirectly. Please extend the tests so that stored structures with their own positions and maps, moved and mirrored shapes, and the position marker are pinned down. Existing checks must stay.

Most of the routines declared in geom.h take a structure number s and read atom a of structure s from column a + na*s of coo. That offset is the easiest thing to get wrong in them, because dropping it still gives plausible results for the current structure. The tests should therefore fail when a routine looks in the wrong block, and in several places they cannot do that today.

The bond-angle table shows the gap clearly. Its cases carry three atoms and an expected value, and the loop calls bang(c.a, c.b, c.c, 0), so the structure number is the literal 0 for every case. Structure 1 does receive a position for atom 1, but it serves only the single cdist2(1, 4, 1) check. A version of bang that ignored s would pass the whole table.

I give each case its own structure number and give structure 1 a shape of its own: atom 1 at (1, 1, 1), atom 2 at (2, 1, 1) and atom 3 at (1, 2, 1). Atoms 1, 2, 3 then make a straight line in structure 0, where the angle at atom 2 is pi, and an angle of pi/4 at atom 2 in structure 1. Under the present table only the value pi is requested. Under the new one both are, so reading the wrong block gives a wrong number instead of a repeated right one.

The swap map has a subtler hole. After atoms 2 and 3 are exchanged in ias, the check that follows passes 0 as the last argument of dr6sum, which means that the map is not used. The only call with the map on comes after ias(3) is set back to 3, when both atoms stand for atom 3 and the result is 0. The genuine swap is never evaluated through the map.

Turning the map on for the pair 2, 3 is worth doing, but it cannot distinguish much, because the distance is the square root of 18 whichever way round the atoms are taken. So I add pairs with atom 1, where the swap changes the answer. In structure 1, atom 2 lies at distance 2 and atom 3 at distance 5 from atom 1, and only that structure's map exchanges them. The pair 1, 2 must give 2 without the map and 5 with it, and the pair 1, 3 must give 2 with it.

Structure 0 needs the opposite expectation in the same test. I put its map back to the identity and move atom 3 to distance 6, so that the pairs 1, 2 and 1, 3 give 3 and 6 through the map. If a routine took block 0 of ias for every structure, the structure 1 checks would fail. If it took block 1 for every structure, the structure 0 checks would fail.

The distance statistics need a similar sharpening. The comment there speaks of structure 3 without a position of atom 1, yet the test removes the positions of both atoms before it calls mdist. I separate the two situations. First all three structures count, with distances 2, 4 and 9, so the mean is 5 and the deviation is the square root of 26/3. Then only atom 1 loses its position, and the number used must drop to 2 with a mean of 3. Then both atoms lose theirs, and the existing checks continue from there unchanged.

When the only selected structure has no positions, the present checks cover the count, the mean and the maximum. The contract in the header also says that the other results are as with none selected, so I add the deviation 0 and the minimum nolimf. That matters to a caller who prints the range without looking at the mean first.

The position marker deserves a direct test, because the other results depend on it. haspos treats an x of magnitude undefmin or more as no position, so the interesting values are undefmin itself, its negative, and values just inside on either side. Only x decides, so an ordinary x with undefx in y still counts as a position. I run every case once in structure 0 and once in structure 1, while the other structure holds the opposite or a fixed state, so that the offset is tested along with the limit.

For r^-6 sums I extend the same idea in two small steps. An atom at x = -1.0e8 must be left out like one at 1.0e8, which leaves the pair 1, 3 without a distance. And a pair that joins atom 2 to itself must still force the result 0 when the pair beside it is left out. The header promises 0 whatever the other pairs give.

Torsion angles are a good place for properties that hold for any shape. Reversing the four points keeps the angle, a rigid motion keeps it, and a mirror changes its sign. I choose a cyclic exchange of the axes plus a shift by whole numbers as the motion, because it stays exact for whole coordinates and lets the tolerance of 1e-12 stand. A general rotation matrix would bring in rounding that has nothing to do with tor.

The trans case needs care in those comparisons. The angles pi and -pi are the same direction, and the header allows the range -pi..pi, so the reversed or mirrored points may rightly give either sign. I compare these angles through std::remainder by a full turn. The existing direct check keeps its strict comparison with pi.

For calang I store the mirror image of the molecule in structure 1. Angle 1 is -pi/2 - 0.25 in structure 0 and must be pi/2 - 0.25 in structure 1: the torsion changes sign, but the substitute's correction of 0.25 is still taken off. A test that mirrored the whole result would be wrong, and a routine that took the substitute atom from structure 0 would be caught. Undefining atoms 4 and 5 in structure 0 must also leave the values of structure 1 alone.

Finally, one test holds the same four atoms in three structures: as placed, moved as a whole, and mirrored. Squared distance 34, distance 3, both bond angles and the r^-6 sum must agree in all three, and the torsion angle has cosine -0.8 with its sign reversed only in the mirror. I work the expected values out from the coordinates instead of taking structure 0 as the reference, so that an error common to all structures shows too. Everything stays within the tests, and no routine changes its behaviour.

@@ -44,6 +44,33 @@
   coo(3, a + na * s) = z;
 }
 
+// The point p with the axes exchanged in a cycle (a turn by 120 degrees) and shifted by
+// whole numbers: a rigid motion, exact for whole coordinates.
+void moved(const double* p, double* q) {
+  q[0] = p[1] + 7.0;
+  q[1] = p[2] - 3.0;
+  q[2] = p[0] + 2.0;
+}
+
+// The mirror image of the point p in the plane z = 0: torsion angles change their sign.
+void mirrored(const double* p, double* q) {
+  q[0] = p[0];
+  q[1] = p[1];
+  q[2] = -p[2];
+}
+
+// Places every atom of structure j at the image under f of its position in structure i.
+void place(int i, int j, void (*f)(const double*, double*)) {
+  for (int a = 1; a <= na; ++a) {
+    double q[3];
+    f(coo.col(a + na * i), q);
+    put(a, j, q[0], q[1], q[2]);
+  }
+}
+
+// The difference of two angles without whole turns: pi and -pi are one direction.
+double angdif(double a, double b) { return std::remainder(a - b, 2.0 * pi); }
+
 TEST(Geom, TorsionOfFourPoints) {
   struct tcase {
     const char* what;
@@ -57,10 +84,23 @@
       {"60 degrees, bond lengths other than 1",
        {{2, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0.5 * 0.7, 3.5, -std::sqrt(0.75) * 0.7}},
        60.0 * deg},
+      {"-120 degrees, no right angle between the bonds",
+       {{1, 0.5, 0}, {0, 0, 0}, {0, 2, 0}, {-0.5, 1.5, std::sqrt(0.75)}},
+       -120.0 * deg},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(tor(c.p[0], c.p[1], c.p[2], c.p[3]), c.want, 1e-12);
+    // The same angle from the other end and after a rigid motion, the opposite one in the
+    // mirror.
+    double q[4][3], r[4][3];
+    for (int k = 0; k < 4; ++k) {
+      moved(c.p[k], q[k]);
+      mirrored(c.p[k], r[k]);
+    }
+    EXPECT_NEAR(angdif(tor(c.p[3], c.p[2], c.p[1], c.p[0]), c.want), 0.0, 1e-12);
+    EXPECT_NEAR(angdif(tor(q[0], q[1], q[2], q[3]), c.want), 0.0, 1e-12);
+    EXPECT_NEAR(angdif(tor(r[0], r[1], r[2], r[3]), -c.want), 0.0, 1e-12);
   }
   const double l[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
   EXPECT_TRUE(std::isnan(tor(l[0], l[1], l[2], l[3])));
@@ -73,27 +113,66 @@
   put(2, 0, 3, 4, 0);
   put(3, 0, 6, 8, 0);
   put(4, 0, 0, 0, 2);
-  put(1, 1, 1, 1, 1);  // structure 1: atom 1 elsewhere
+  put(1, 1, 1, 1, 1);  // structure 1: another shape, atom 4 at the origin
+  put(2, 1, 2, 1, 1);
+  put(3, 1, 1, 2, 1);
   EXPECT_DOUBLE_EQ(cdist(1, 2, 0), 5.0);
   EXPECT_DOUBLE_EQ(cdist2(1, 2, 0), 25.0);
   EXPECT_DOUBLE_EQ(cdist(2, 1, 0), 5.0);
   EXPECT_DOUBLE_EQ(cdist2(1, 4, 1), 3.0);
+  EXPECT_DOUBLE_EQ(cdist(1, 2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(cdist2(2, 3, 1), 2.0);
   struct bcase {
     const char* what;
-    int a, b, c;
+    int a, b, c, s;
     double want;
   } cases[] = {
-      {"straight line", 1, 2, 3, pi},
-      {"folded back onto itself", 1, 3, 2, 0.0},
-      {"right angle", 2, 1, 4, pi / 2},
-      {"first atom on the middle one", 1, 1, 2, undefx},
-      {"third atom on the middle one", 2, 1, 1, undefx},
+      {"straight line", 1, 2, 3, 0, pi},
+      {"folded back onto itself", 1, 3, 2, 0, 0.0},
+      {"right angle", 2, 1, 4, 0, pi / 2},
+      {"obtuse angle", 3, 2, 4, 0, std::acos(-5.0 / std::sqrt(29.0))},
+      {"first atom on the middle one", 1, 1, 2, 0, undefx},
+      {"third atom on the middle one", 2, 1, 1, 0, undefx},
+      {"structure 1, right angle", 2, 1, 3, 1, pi / 2},
+      {"structure 1, the atoms of the straight line", 1, 2, 3, 1, pi / 4},
+      {"structure 1, seen from the origin", 2, 4, 3, 1, std::acos(5.0 / 6.0)},
   };
   for (const bcase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(bang(c.a, c.b, c.c, 0), c.want, 1e-7);
+    EXPECT_NEAR(bang(c.a, c.b, c.c, c.s), c.want, 1e-7);
+    EXPECT_NEAR(bang(c.c, c.b, c.a, c.s), c.want, 1e-7);
   }
   EXPECT_EQ(bang(1, 1, 2, 0), undefx);
+}
+
+// An x of magnitude undefmin or more marks an atom without position, in its structure only.
+TEST(Geom, PositionMarker) {
+  struct hcase {
+    const char* what;
+    double x, y;
+    bool want;
+  } cases[] = {
+      {"the origin", 0.0, 0.0, true},
+      {"the undefined coordinate", undefx, undefx, false},
+      {"the limit", undefmin, 0.0, false},
+      {"the limit, negative", -undefmin, 0.0, false},
+      {"inside the limit", 0.99 * undefmin, 0.0, true},
+      {"inside the limit, negative", -0.99 * undefmin, 0.0, true},
+      {"y does not count", 1.0, undefx, true},
+  };
+  fresh(2, 1, 1);
+  for (const hcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(2, 0, c.x, c.y, 0);
+    put(2, 1, 0, 0, 0);
+    EXPECT_EQ(haspos(2, 0), c.want);
+    EXPECT_TRUE(haspos(2, 1));
+    put(2, 0, undefx, undefx, undefx);
+    put(2, 1, c.x, c.y, 0);
+    EXPECT_FALSE(haspos(2, 0));
+    EXPECT_EQ(haspos(2, 1), c.want);
+    EXPECT_TRUE(haspos(1, 0));
+  }
 }
 
 TEST(Geom, InverseSixthPowerSums) {
@@ -118,9 +197,22 @@
   ias(3) = 2;
   const std::vector<int> sw = {2, 3};
   EXPECT_NEAR(dr6sum(sw.data(), 1, 0, 0), std::sqrt(18.0), 1e-6);
+  EXPECT_NEAR(dr6sum(sw.data(), 1, 0, 1), std::sqrt(18.0), 1e-6);
   ias(3) = 3;  // now both stand for atom 3
   EXPECT_EQ(dr6sum(sw.data(), 1, 0, 1), 0.0);
   EXPECT_NEAR(dr6sum(sw.data(), 1, 0, 0), std::sqrt(18.0), 1e-6);
+  // Each structure has its own map: atoms 2 and 3 are swapped in structure 1 only.
+  ias(2) = 2;
+  ias(na + 2) = 3;
+  ias(na + 3) = 2;
+  put(3, 0, 0, 6, 0);
+  put(3, 1, 0, 5, 0);
+  const std::vector<int> other = {1, 3};
+  EXPECT_NEAR(dr6sum(one.data(), 1, 0, 1), 3.0, 1e-6);
+  EXPECT_NEAR(dr6sum(other.data(), 1, 0, 1), 6.0, 1e-6);
+  EXPECT_NEAR(dr6sum(one.data(), 1, 1, 0), 2.0, 1e-6);
+  EXPECT_NEAR(dr6sum(one.data(), 1, 1, 1), 5.0, 1e-6);
+  EXPECT_NEAR(dr6sum(other.data(), 1, 1, 1), 2.0, 1e-6);
 }
 
 TEST(Geom, DistanceStatisticsOverSelectedStructures) {
@@ -150,13 +242,25 @@
   EXPECT_NEAR(sd, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(dmin, 2.0);
   EXPECT_DOUBLE_EQ(dmax, 4.0);
-  // Structure 3 without a position of atom 1 is left out; with it alone there is no
-  // distance, never the 0 of two markers at one place.
-  put(1, 3, undefx, undefx, undefx);
-  put(2, 3, undefx, undefx, undefx);
+  // All three structures, the atoms the other way round: 2, 4 and 9.
   nsstr = 3;
   isstr(3) = 3;
   int m = 0;
+  mdist(2, 1, mean, sd, dmin, dmax, &m);
+  EXPECT_EQ(m, 3);
+  EXPECT_DOUBLE_EQ(mean, 5.0);
+  EXPECT_NEAR(sd, std::sqrt(26.0 / 3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(dmin, 2.0);
+  EXPECT_DOUBLE_EQ(dmax, 9.0);
+  // Structure 3 without a position of atom 1 is left out.
+  put(1, 3, undefx, undefx, undefx);
+  mdist(1, 2, mean, sd, dmin, dmax, &m);
+  EXPECT_EQ(m, 2);
+  EXPECT_DOUBLE_EQ(mean, 3.0);
+  EXPECT_DOUBLE_EQ(dmax, 4.0);
+  // So it is without a position of either; with it alone there is no distance, never the 0
+  // of two markers at one place.
+  put(2, 3, undefx, undefx, undefx);
   mdist(1, 2, mean, sd, dmin, dmax, &m);
   EXPECT_EQ(m, 2);
   EXPECT_DOUBLE_EQ(mean, 3.0);
@@ -166,6 +270,8 @@
   mdist(1, 2, mean, sd, dmin, dmax, &m);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(mean, undefx);
+  EXPECT_EQ(sd, 0.0);
+  EXPECT_EQ(dmin, nolimf);
   EXPECT_EQ(dmax, 0.0);
 }
 
@@ -177,6 +283,11 @@
   const std::vector<int> mixed = {1, 2, 1, 3}, none = {1, 3};
   EXPECT_NEAR(dr6sum(mixed.data(), 2, 0, 0), 3.0, 3e-7);
   EXPECT_EQ(dr6sum(none.data(), 1, 0, 0), undefx);
+  put(3, 0, -1.0e8, 0, 0);
+  EXPECT_EQ(dr6sum(none.data(), 1, 0, 0), undefx);
+  // An atom joined to itself gives 0 beside a pair that is left out, too.
+  const std::vector<int> self = {1, 3, 2, 2};
+  EXPECT_EQ(dr6sum(self.data(), 2, 0, 0), 0.0);
   put(1, 0, undefx, undefx, undefx);
   put(3, 0, undefx, undefx, undefx);
   EXPECT_EQ(dr6sum(none.data(), 1, 0, 0), undefx);
@@ -200,6 +311,7 @@
   put(4, 0, 0, 2, 1);
   put(5, 0, 1, 0, 0);
   put(6, 0, 1, 2, 1);
+  place(0, 1, mirrored);  // structure 1: both torsions pi/2
   ida1 = 5;  // torsion 5-1-2-3: -pi/2
   ida4 = 6;  // torsion 2-3-4-6: -pi/2
   dcorr1 = 0.25;
@@ -207,6 +319,8 @@
   ndfree = 2;
   EXPECT_NEAR(calang(1, 0), -pi / 2 - 0.25, 1e-12);
   EXPECT_NEAR(calang(2, 0), -pi / 2 - 0.5, 1e-12);
+  EXPECT_NEAR(calang(1, 1), pi / 2 - 0.25, 1e-12);
+  EXPECT_NEAR(calang(2, 1), pi / 2 - 0.5, 1e-12);
   // The fourth atom's correction belongs to the last rotatable angle only.
   ndfree = 3;
   EXPECT_NEAR(calang(2, 0), -pi / 2, 1e-12);
@@ -217,6 +331,37 @@
   EXPECT_NE(calang(2, 0), undefx);
   coo(1, 5) = 1.0e10;
   EXPECT_EQ(calang(1, 0), undefx);
+  // Structure 1 has its own atoms 4 and 5, defined until it is marked itself.
+  EXPECT_NEAR(calang(1, 1), pi / 2 - 0.25, 1e-12);
+  EXPECT_NEAR(calang(2, 1), pi / 2, 1e-12);
+  coo(1, na + 5) = 1.0e10;
+  EXPECT_EQ(calang(1, 1), undefx);
+}
+
+// Structure 1 is the current structure moved as a whole, structure 2 its mirror image: only
+// the torsion angle tells them apart, by its sign in the mirror.
+TEST(Geom, MovedAndMirroredStructures) {
+  fresh(4, 1, 2);
+  for (int k = 1; k <= 4; ++k) ida(k, 1) = k;
+  put(1, 0, 2, 0, 0);
+  put(2, 0, 0, 0, 1);
+  put(3, 0, 0, 3, 1);
+  put(4, 0, -1, 4, 3);
+  place(0, 1, moved);
+  place(0, 2, mirrored);
+  const std::vector<int> pairs = {1, 3, 1, 4, 2, 4};  // squared distances 14, 34, 21
+  const double r6 = std::pow(
+      std::pow(14.0, -3.0) + std::pow(34.0, -3.0) + std::pow(21.0, -3.0), -1.0 / 6.0);
+  const double want = -std::acos(-0.8);
+  for (int s = 0; s <= 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "structure " << s);
+    EXPECT_DOUBLE_EQ(cdist2(1, 4, s), 34.0);
+    EXPECT_DOUBLE_EQ(cdist(2, 3, s), 3.0);
+    EXPECT_NEAR(bang(1, 2, 3, s), pi / 2, 1e-7);
+    EXPECT_NEAR(bang(2, 3, 4, s), std::acos(-1.0 / std::sqrt(6.0)), 1e-7);
+    EXPECT_NEAR(dr6sum(pairs.data(), 3, s, 0), r6, 1e-6);
+    EXPECT_NEAR(calang(1, s), s == 2 ? -want : want, 1e-12);
+  }
 }
 
 TEST(Geom, CircularStatistics) {
